The engine tests do not cover atlas pages. The random-draw test claims that cells are taken over, but a font opens with room for 4,096 glyphs and the test picks from only 1,296 code points, so that never happens. The glyphs that spill past page 0 land in textures whose contents are never compared. Please check every page's texture against its image, and make the random draws really reuse cells. Also cover a string spanning two pages, a page texture the engine refuses, and a lowered page limit, where each glyph must still be drawn with its own picture.

The random-draw test rests on an assumption that no longer fits how a font's atlas works. Its comment says there are far more distinct code points than 512 cells, so cells are taken over and updated again. That holds only for an atlas with a single page. A font opens with a limit of eight pages of 512 cells each, and a glyph new to the atlas takes a cell on an additional page before it displaces an older glyph.

The numbers make this plain. The distribution runs from 0x20 to 0x52f, which is 1296 code points, while eight pages hold 8 * 512 = 4096 glyphs. Even if every code point came up, there would still be free cells. The 60 rounds of 40 picks therefore add pages and never evict anything, although the test's name promises evictions.

The second gap is in `expect_texture_is_atlas`. It fetches one texture through `ren_font_texture` and compares it with `a->atlas`, which is the image of page 0. Once the random draws spill past page 0, the later glyphs live in textures that this helper never looks at. An update sent to the wrong page, or a first upload of a new page that left part of it undefined, would go unnoticed as long as page 0 stayed right.

I want the helper to cover all pages instead of adding a second helper beside it. Every present caller means "the engine has what the atlas has", so widening the meaning strengthens those callers at once. The core's inspection header already offers `ren_font_page_texture`, and the font header offers `font_has_page` and `font_page_image`, so nothing outside the test has to change. For a page the atlas lacks, the helper expects a handle of 0, which also catches a texture that outlives its page.

The size assertions have to stay ahead of `memcmp` for each page, because the comparison reads as many bytes from the image as the recorded texture holds. All pages of an atlas share one width and height, so the same two assertions serve every page. The failure message carries the page number, since otherwise a mismatch among several pages would be hard to place.

For the random draws I keep the first 60 rounds at the opening limit, because growth by pages is worth checking with random strings too. Then I lower the limit of font `a` to one page and draw 60 more rounds from the same generator. Replacing the old rounds with one-page rounds would be shorter, but it would give up the coverage of added pages that the wider helper has only just made useful.

The test should also prove that it reached both states. Before the limit drops, the font's statistics must show more than one page. At the end they must show exactly one page and more misses than before. A second page is added only when page 0 is full, so with one page left each later miss has to take over a cell that already held a glyph. The existing relation between `s.atlas_uploads` and `rec.updates` still applies, because releasing a page sends no update.

Random strings are poor at pinning down exact counts, so the page cases get a fixed string. It takes 0x100 to 0x2af, which is 432 code points, and 0x400 to 0x4ff, which is 256 more. The total of 688 is above the 512 cells of one page and below the 1024 of two, even if the 95 ASCII cells filled at load count as used. DejaVu Sans should map all of these ranges, and shaping is off by default, so each code point is cached under its own key and the atlas must end up with exactly two pages.

The first fixed case draws that string twice. The first call fills the cells, and the second must send no update and produce exactly two draws with different textures, one for each page. Together they must hold 6 * 688 = 4128 vertices. I also check that the texture coordinates lie in 0..1. Pending quads count their vertical texel across all pages, so a page 1 quad whose page offset was not taken off would show up as a `v` above 1.

The second case refuses the texture of the added page. The existing refusal flag covers the open of a font, but a page's texture is made in the middle of a draw, which is a different path. The draw must return -1 with `REN_TEXTURE`, and the font must be left with one page and one texture. When the engine accepts textures again, the same string must draw and reach two pages. I do not fix how many vertices that later call draws, because the glyphs laid out before the failure are drawn ahead of its own.

The third case lowers the limit from two pages to one. One texture must be destroyed at once, and the same string must then be drawn from the 512 cells that remain. Since 688 distinct glyphs cannot share 512 cells in one draw list, the renderer has to draw waiting quads before it reuses their cells. I therefore expect more than one draw, all of them over page 0's texture.

Counting draws does not show that each glyph looked right, though. If a cell were overwritten before the quad that samples it was drawn, the final texture would still equal the atlas, and every check on final state would pass. The recorder has to look at the texels while the draw callback runs, as a real engine samples them. So each recorded draw gains the texels under each of its quads, copied at that moment.

Working those out is simple. Six vertices make a quad, and the smallest and largest `u` and `v` times the texture's size give its texel rectangle. With a texture 512 texels wide, a quad whose `u` runs from 0.0625 to 0.09375 covers columns 32 to 47. Today the recorder would keep only the vertices for that quad, and afterwards there is no telling what those columns held. With the change it keeps the bytes themselves. A glyph with no image gives an empty picture, and reading through `at` turns an index past the end of the texels into an exception instead of a stray read.

The two-page draw groups quads by page, while the one-page draw probably keeps the order of the string, so the pictures cannot be compared position by position. I sort both sets and require them to be equal, which tolerates the regrouping but still fails if a glyph's image goes missing because another's took its place. The comparison goes through `EXPECT_TRUE`, because printing byte vectors on failure would help nobody. `std::sort` and `std::minmax_element` need `<algorithm>`, and `std::lround` needs `<cmath>`.

@@ -3,7 +3,9 @@
 // texture against the atlas image after random draws; refusals; two renderers side
 // by side.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <random>
@@ -39,7 +41,35 @@
         std::vector<ren_vertex> vertices;
         bool clipped;
         ren_rect clip;
+        // The texels under each quad as they were when it was drawn, rows from the top; a cell
+        // given to another glyph later does not change them.
+        std::vector<std::vector<unsigned char>> pictures;
     };
+    static std::vector<std::vector<unsigned char>> pictures_of(const texture &tex, const ren_vertex *v, int count)
+    {
+        std::vector<std::vector<unsigned char>> pictures;
+        for (int i = 0; i + 6 <= count; i += 6) {
+            const auto across = std::minmax_element(
+                v + i, v + i + 6, [](const ren_vertex &p, const ren_vertex &q) { return p.u < q.u; });
+            const auto down = std::minmax_element(
+                v + i, v + i + 6, [](const ren_vertex &p, const ren_vertex &q) { return p.v < q.v; });
+            std::vector<unsigned char> picture;
+            for (long y = std::lround(down.first->v * tex.h); y < std::lround(down.second->v * tex.h); ++y)
+                for (long x = std::lround(across.first->u * tex.w); x < std::lround(across.second->u * tex.w); ++x)
+                    picture.push_back(tex.texels.at(static_cast<size_t>(y * tex.w + x)));
+            pictures.push_back(picture);
+        }
+        return pictures;
+    }
+    // The pictures of every draw kept, sorted, as draws are grouped by page and not by the text.
+    std::vector<std::vector<unsigned char>> sorted_pictures() const
+    {
+        std::vector<std::vector<unsigned char>> all;
+        for (const draw &d : draws)
+            all.insert(all.end(), d.pictures.begin(), d.pictures.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
     std::map<uintptr_t, texture> textures;
     // Counts up and is not reset, so a handle is never 0 and a destroyed one is not given out
     // again; a late use of it misses the map instead of reaching a newer texture.
@@ -98,7 +128,7 @@
             // returned. A null clip is kept as clipped false with a zeroed rectangle, which tells
             // it from a real empty one.
             r->draws.push_back({t, std::vector<ren_vertex>(v, v + count), clip != nullptr,
-                                clip != nullptr ? *clip : ren_rect{}});
+                                clip != nullptr ? *clip : ren_rect{}, pictures_of(r->textures.at(t), v, count)});
             return 0;
         };
         return e;
@@ -119,16 +149,25 @@
         ren_renderer_free(r);
         EXPECT_TRUE(rec.textures.empty()) << "every texture is destroyed with its renderer";
     }
-    // The engine's copy of font's texture equals its atlas image.
+    // The engine's copy of every page of font's atlas equals that page's image, and a page the
+    // atlas does not hold has no texture.
     void expect_texture_is_atlas(ren_font *font)
     {
         const font_atlas *a = ren_font_atlas(font);
-        const recorder::texture &t = rec.textures.at(ren_font_texture(font));
-        // The sizes are asserted first because memcmp reads as many bytes from the atlas as the
-        // texture holds. A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_EQ(t.w, static_cast<int>(a->width));
-        ASSERT_EQ(t.h, static_cast<int>(a->height));
-        EXPECT_EQ(memcmp(t.texels.data(), a->atlas, t.texels.size()), 0);
+        EXPECT_EQ(ren_font_page_texture(font, 0), ren_font_texture(font));
+        for (unsigned int page = 0; page < font_most_pages; ++page) {
+            const uintptr_t handle = ren_font_page_texture(font, page);
+            if (!font_has_page(a, page)) {
+                EXPECT_EQ(handle, 0u) << "page " << page;
+                continue;
+            }
+            const recorder::texture &t = rec.textures.at(handle);
+            // The sizes are asserted first because memcmp reads as many bytes from the image as the
+            // texture holds. A failed ASSERT leaves only this helper, not the test that called it.
+            ASSERT_EQ(t.w, static_cast<int>(a->width));
+            ASSERT_EQ(t.h, static_cast<int>(a->height));
+            EXPECT_EQ(memcmp(t.texels.data(), font_page_image(a, page), t.texels.size()), 0) << "page " << page;
+        }
     }
 };
 
@@ -194,12 +233,19 @@
     // The fixed seed repeats the same strings on every run with the same standard library, so a
     // failure can be reproduced.
     std::mt19937 rng(7);
-    // Far more distinct code points than 512 cells, so cells are taken over and
-    // updated again; Greek and Cyrillic the sans maps, CJK neither does.
+    // 1296 code points, Latin, Greek and Cyrillic among them: more than the 512 cells of one page,
+    // fewer than the 4096 of the eight pages a font may have when it opens.
     std::uniform_int_distribution<unsigned> cp(0x20, 0x52f);
-    // 60 rounds of 40 make 2400 picks from the 1296 code points 0x20 to 0x52f, so many come back
-    // after others have been drawn in between.
-    for (int round = 0; round < 60; ++round) {
+    // 60 rounds of 40 make 2400 picks, so many come back after others have been drawn in between.
+    // The first 60 rounds add pages and take no cell over; the last 60, held to one page, take
+    // cells over and update them again.
+    ren_font_stats grown{};
+    for (int round = 0; round < 120; ++round) {
+        if (round == 60) {
+            ASSERT_EQ(ren_font_get_stats(a, &grown), 0);
+            EXPECT_GT(grown.pages, 1);
+            ASSERT_EQ(ren_font_set_max_pages(a, 1), 0);
+        }
         std::vector<unsigned> codes;
         for (int i = 0; i < 40; ++i)
             codes.push_back(cp(rng));
@@ -208,6 +254,11 @@
         expect_texture_is_atlas(a);
         expect_texture_is_atlas(b);
     }
+    ren_font_stats held{};
+    ASSERT_EQ(ren_font_get_stats(a, &held), 0);
+    EXPECT_EQ(held.pages, 1);
+    // Page 0 was full before a second page came, so each later miss took a cell over.
+    EXPECT_GT(held.misses, grown.misses);
     EXPECT_GT(rec.updates, 512);
     const ren_stats s = ren_renderer_stats(r);
     // The recorder counts each accepted update, the renderer's statistic leaves out the first
@@ -239,6 +290,86 @@
     // The error outlives two successful draws, so a caller has to judge a call by its return value
     // and not by this code.
     EXPECT_EQ(ren_renderer_error(r), REN_TEXTURE) << "a success does not reset the error";
+}
+
+// 432 code points of Latin Extended and IPA and 256 of Cyrillic, which the sans maps: 688 glyphs,
+// more than the 512 cells of one page and fewer than the 1024 of two.
+constexpr size_t two_pages_glyphs = 688;
+std::string two_pages_of_text()
+{
+    std::vector<unsigned> codes;
+    for (unsigned cp = 0x100; cp <= 0x2af; ++cp)
+        codes.push_back(cp);
+    for (unsigned cp = 0x400; cp <= 0x4ff; ++cp)
+        codes.push_back(cp);
+    return support::utf8(codes);
+}
+
+TEST_F(engines, a_string_over_two_pages_is_one_draw_a_page_over_that_pages_texture)
+{
+    ren_font *f = ren_renderer_font_open(r, sans.c_str(), 20);
+    ASSERT_NE(f, nullptr);
+    const std::string text = two_pages_of_text();
+    ASSERT_EQ(ren_font_draw(f, text.c_str(), 0, 0, nullptr), 0) << ren_renderer_strerror(r);
+    ASSERT_EQ(font_page_count(ren_font_atlas(f)), 2u);
+    EXPECT_EQ(rec.textures.size(), 2u);
+    expect_texture_is_atlas(f);
+
+    // Every glyph has its cell by now, so the same string sends no update.
+    const int updates = rec.updates;
+    rec.draws.clear();
+    ASSERT_EQ(ren_font_draw(f, text.c_str(), 0, 0, nullptr), 0);
+    EXPECT_EQ(rec.updates, updates);
+    ASSERT_EQ(rec.draws.size(), 2u);
+    EXPECT_NE(rec.draws[0].texture, rec.draws[1].texture);
+    EXPECT_EQ(rec.draws[0].vertices.size() + rec.draws[1].vertices.size(), 6 * two_pages_glyphs);
+    for (const recorder::draw &d : rec.draws) {
+        EXPECT_TRUE(d.texture == ren_font_page_texture(f, 0) || d.texture == ren_font_page_texture(f, 1));
+        // Coordinates are within the page's own texture, not counted on from the page before.
+        for (const ren_vertex &v : d.vertices)
+            EXPECT_TRUE(v.u >= 0 && v.u <= 1 && v.v >= 0 && v.v <= 1);
+    }
+}
+
+TEST_F(engines, a_page_whose_texture_is_refused_is_not_kept_and_the_next_draw_adds_it)
+{
+    ren_font *f = ren_renderer_font_open(r, sans.c_str(), 20);
+    ASSERT_NE(f, nullptr);
+    const std::string text = two_pages_of_text();
+    // Page 0 has its texture from the open, so the refusal meets the second page's alone.
+    rec.refuse_create = true;
+    EXPECT_EQ(ren_font_draw(f, text.c_str(), 0, 0, nullptr), -1);
+    EXPECT_EQ(ren_renderer_error(r), REN_TEXTURE);
+    EXPECT_EQ(font_page_count(ren_font_atlas(f)), 1u);
+    EXPECT_EQ(rec.textures.size(), 1u);
+    rec.refuse_create = false;
+    ASSERT_EQ(ren_font_draw(f, text.c_str(), 0, 0, nullptr), 0);
+    EXPECT_EQ(font_page_count(ren_font_atlas(f)), 2u);
+    expect_texture_is_atlas(f);
+}
+
+TEST_F(engines, a_lowered_page_limit_destroys_textures_and_every_glyph_keeps_its_picture)
+{
+    ren_font *f = ren_renderer_font_open(r, sans.c_str(), 20);
+    ASSERT_NE(f, nullptr);
+    const std::string text = two_pages_of_text();
+    ASSERT_EQ(ren_font_draw(f, text.c_str(), 0, 0, nullptr), 0);
+    const auto pictures = rec.sorted_pictures();
+    EXPECT_EQ(pictures.size(), two_pages_glyphs);
+
+    ASSERT_EQ(ren_font_set_max_pages(f, 1), 0);
+    EXPECT_EQ(rec.destroyed, 1);
+    EXPECT_EQ(rec.textures.size(), 1u);
+    expect_texture_is_atlas(f);
+
+    // More glyphs than cells: waiting quads have to be drawn before their cells are taken over.
+    rec.draws.clear();
+    ASSERT_EQ(ren_font_draw(f, text.c_str(), 0, 0, nullptr), 0);
+    EXPECT_GT(rec.draws.size(), 1u);
+    for (const recorder::draw &d : rec.draws)
+        EXPECT_EQ(d.texture, ren_font_texture(f));
+    EXPECT_TRUE(rec.sorted_pictures() == pictures) << "a glyph was drawn with another's picture";
+    expect_texture_is_atlas(f);
 }
 
 TEST_F(engines, two_renderers_keep_their_own_fonts_state_and_errors)
